The formula benchmarks can report a speed for wrong results. The run over host rows adds up its results and checks nothing. The runs over fields compare only a total, where errors in different rows can cancel out or stay below the tolerance, and they check only one of their passes.

Every formula that is measured should first have its result confirmed for each row against the same expression in C++, outside the measured time, and SQLite's results likewise. Each measured pass should still have its total checked. A difference should stop the program and name the row.

These benchmarks exist to say how fast the formula interpreter is, and a speed only means something if the interpreter computed the right values. So I start with what the present checks prove. They prove less than the comment at the top suggests, because they work on totals, and one benchmark has no check at all.

BM_FormulaOverRows is the one without a check. It adds every GetResult() into sum, hands sum to benchmark::DoNotOptimize and reports rows per second. If the condition were evaluated wrongly and every row gave 0, the benchmark would finish normally and probably look faster. Its formula is the IF with ten operators, so this is where a wrong branch matters most.

formulaOnFields does compare, but only the sum, with a relative tolerance of 1e-6. The expression averages about 12.87 per row over the generated values, so the total of 1 000 000 rows is about 12.87 million and the permitted error is almost 13. A single row could be wrong by 12 without being noticed. The comparison also comes after the loop while sum is set to 0 at the start of each pass, so with several passes only the last one is checked.

formulaAgainstSqlite is tighter at 1e-9, which is about 0.013 on the same total, but it has the opposite gap: the first flag limits the comparison to the first pass. In both functions, errors of opposite sign cancel out. The test is also written as "difference greater than tolerance", which is false for a NaN, so a NaN sum passes as correct.

A small example shows the cancelling. For index 0 the values are a = 0, b = -18.5, c = 0 and d = 0, so A + B * 2 - C / 4 + D * 3 gives -37. For index 1 they are 0.01, -17.5, 0.25 and 1, which gives about -32.0525. If the interpreter answered these two rows with each other's values, the sum would stay at about -69.0525 for the pair and the present code would accept it. With a comparison per row, the first row stops the program with a formula value of about -32.0525 against a direct value of -37.

The obvious cheap fix would be a smaller tolerance on the sums. It would not help with cancelling, and it could not name the row that went wrong. Comparing inside the measured loop would name the row, but it would put the C++ evaluation and a comparison into the very time being measured. I therefore run each formula once over all the rows before the measured loop, compare every row there, and leave the loop with the same Reset(), Execute() and GetResult() calls. A measured pass then only needs its sum compared, which is one comparison per million rows.

For that I need the expected value of a single row. The arithmetic expression is currently summed while the data set is filled, and the conditional one is computed in its own benchmark from values read back out of the fields. That second form has a weakness of its own: if a field stored a wrong number, the C++ result would be wrong in the same way and the two would agree. I want both expectations to come from the numbers that were meant to be stored. So rowValues(i) generates a row, fieldRows() fills the fields from it, and the checks compute from it again without asking the data set.

The formula text, its SELECT, its C++ form and its operator count belong together, yet they are now passed as separate arguments or repeated in several functions. A Formula struct holds the four, with one instance for the arithmetic expression and one for the condition. formulaAgainstSqlite then takes a Formula, and the two SQLite benchmarks become single calls. The texts, the SQL and the counts 6 and 10 stay as they are, so the operator rates keep their meaning.

checkedSum runs the explorer over the data set, compares each row and returns the C++ total for the later passes. It also compares the number of rows visited with Rows. This matters because a data set that lost its last rows would otherwise pass row by row, since nothing would look at the missing ones. SQLite gets the same treatment in checkSqliteRows. If its statement failed to prepare, no row would come back and the count of 0 against 1000000 would stop the program.

The tolerances need care, since I must not loosen anything. requireEqual uses the tolerance times the larger of 1 and the expected magnitude. Many rows give 0 or something near it, where a purely relative limit would be meaningless. The totals over the data set are far above 1, so for them the limit is exactly today's. I keep 1e-6 for the field benchmarks, where one path goes through text, and 1e-9 against SQLite. The test is written as "within tolerance, otherwise fail", so a NaN now fails. I also keep the direct comparison of the formula's sum with SQLite's: if each were only compared with C++, the two could drift apart by twice the tolerance.

BM_FormulaOverRows has its own 1000 rows, repeated until Rows is reached, so checking each of them once is enough. Rows is a multiple of 1000, which means the expected total of a pass is the sum of those 1000 values times 1000. For index 12 the values are 12, 12.5, 5 and 3. The condition side is 35.75, which is above 10, and d is below 5, so the result must be 21. Today an answer of 0 there goes straight into sum; with the check it stops at row 13. sum has to start at 0 in each pass so that it can be compared with one pass's total.

The conditional formula has a threshold at 10, where a last-digit difference between two evaluations could choose the other branch and change a row by several units. The present 1e-9 check on the total would most likely have caught that already, since one flipped row normally moves the sum by far more than 0.013. I keep the C++ expression in the same order and with the same operations, so I do not expect the comparison per row to find anything new there.

Someone running the program will notice a few things. It takes longer overall, because each field benchmark makes one extra pass for the formula, and the SQLite ones make another for SQLite. Both sides then enter the measured loop after a full pass over their data, which treats them alike. The failure text still begins with RESULTS DIFFER, but it names the two sides being compared and, for a single row, its number counted from 1. Counter names and units do not change.

The benchmarks are their own test, so what has to hold is that they complete with the interpreter as it stands. To confirm that the checks bite, I would temporarily change one constant in a C++ expression and expect an abort that names a row. I would also make rowValues differ for a single late index while checking but not while filling, and expect that row's number in the message. The text path deserves a look as well, because its values go through asString(). The generated numbers have at most two decimals, so 1e-6 per row should leave ample room.

@@ -2,8 +2,10 @@
 // words answered from the current row as a host data set would; and the
 // formula "A + B * 2 - C / 4 + D * 3" (six operators) over the field values
 // of 1 000 000 rows of a data set, its words answered through the numeric
-// path and, for comparison, through their texts. Both runs' sums are
-// compared with the same expression computed directly in C++.
+// path and, for comparison, through their texts. Before a formula is measured
+// its result is compared row by row with the same expression computed directly
+// in C++, outside the measured time; then the sum of every measured pass is
+// compared too. A difference prints both values and aborts.
 #include "MemDataSet.h"
 #include "dxfExplorer.h"
 
@@ -26,6 +28,64 @@
 struct Row {
   std::array<double, 4> values;
 };
+
+// The values of row i (from 0) of the data set: its fields are filled with
+// them, and the results its formulas must give are computed from them.
+Row rowValues(int i)
+{
+  return {{(i % 1000) * 0.01, (i % 37) - 18.5, (i % 101) * 0.25, double(i % 9)}};
+}
+
+// A formula with the same expression in C++ over the values of one row and as
+// a SELECT over the SQLite table, and its number of operators.
+struct Formula {
+  QString text;
+  const char* sql;
+  double (*direct)(const Row& row);
+  double operators;
+};
+
+double arithmeticDirect(const Row& row)
+{
+  const auto& [a, b, c, d] = row.values;
+  return a + b * 2 - c / 4 + d * 3;
+}
+
+double conditionDirect(const Row& row)
+{
+  const auto& [a, b, c, d] = row.values;
+  return (a + b * 2 - c / 4 > 10) && (d < 5) ? a + d * 3 : 0;
+}
+
+const Formula& arithmeticFormula()
+{
+  static const Formula formula{QStringLiteral("A + B * 2 - C / 4 + D * 3"),
+                               "SELECT A + B * 2 - C / 4 + D * 3 FROM T", arithmeticDirect, 6};
+  return formula;
+}
+
+const Formula& conditionFormula()
+{
+  static const Formula formula{
+      QStringLiteral("IF (A + B * 2 - C / 4 > 10) AND (D < 5) THEN Result := A + D * 3 "
+                     "ELSE Result := 0"),
+      "SELECT CASE WHEN A + B * 2 - C / 4 > 10 AND D < 5 THEN A + D * 3 ELSE 0 END FROM T", conditionDirect, 10};
+  return formula;
+}
+
+// Aborts with both values unless value is other within tolerance, relative to
+// other (absolute where other is below 1); a NaN never is. row: the row
+// compared, from 1; 0 for a sum or a count.
+void requireEqual(const char* name, double value, const char* otherName, double other, double tolerance, int row = 0)
+{
+  if (std::fabs(value - other) <= tolerance * std::fmax(1.0, std::fabs(other)))
+    return;
+  std::fprintf(stderr, "\nRESULTS DIFFER: %s %.17g, %s %.17g", name, value, otherName, other);
+  if (row > 0)
+    std::fprintf(stderr, " in row %d", row);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 void BM_FormulaOverRows(benchmark::State& state)
 {
@@ -51,16 +111,28 @@
   std::vector<Row> rows(1000);
   for (size_t i = 0; i < rows.size(); ++i)
     rows[i] = {{double(i % 17), double(i % 13) + 0.5, double(i % 7), double(i % 9)}};
-  double sum = 0;
+  // A pass repeats these rows a whole number of times: each is checked once,
+  // and the sum of a pass follows from their values in C++.
+  double direct = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    current = &rows[i];
+    ex.Reset();
+    ex.Execute();
+    const double expected = conditionDirect(rows[i]);
+    requireEqual("formula", ex.GetResult(), "direct", expected, 1e-9, int(i) + 1);
+    direct += expected;
+  }
+  direct *= double(Rows) / double(rows.size());
   for (auto _ : state) {
+    double sum = 0;
     for (int r = 0; r < Rows; ++r) {
       current = &rows[size_t(r) % rows.size()];
       ex.Reset();
       ex.Execute();
       sum += ex.GetResult();
     }
-  }
-  benchmark::DoNotOptimize(sum);
+    requireEqual("formula", sum, "direct", direct, 1e-9);
+  }
   state.counters["rows/s"] = benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -69,7 +141,6 @@
 struct FieldRows {
   MemDataSet ds;
   Field* f[4];
-  double direct = 0; // the expression summed over the rows in C++
 };
 
 FieldRows& fieldRows()
@@ -81,19 +152,36 @@
       r->f[i] = r->ds.addField(QString::fromLatin1(names[i]), i == 3 ? FieldType::Integer : FieldType::Float);
     r->ds.open();
     for (int i = 0; i < Rows; ++i) {
-      const double a = (i % 1000) * 0.01, b = (i % 37) - 18.5, c = (i % 101) * 0.25;
-      const int d = i % 9;
+      const Row row = rowValues(i);
       r->ds.append();
-      r->f[0]->setAsFloat(a);
-      r->f[1]->setAsFloat(b);
-      r->f[2]->setAsFloat(c);
-      r->f[3]->setAsInteger(d);
+      for (int k = 0; k < 3; ++k)
+        r->f[k]->setAsFloat(row.values[size_t(k)]);
+      r->f[3]->setAsInteger(int(row.values[3]));
       r->ds.post();
-      r->direct += a + b * 2 - c / 4 + d * 3;
     }
     return r;
   }();
   return *rows;
+}
+
+// Runs the formula, already set in ex, over every row of the data set and
+// compares each result with the one in C++. Returns the sum of the C++
+// results, which every measured pass must give.
+double checkedSum(TdxfExpressionExplorer& ex, const Formula& formula, double tolerance)
+{
+  FieldRows& rows = fieldRows();
+  double sum = 0;
+  int count = 0;
+  for (rows.ds.first(); !rows.ds.eof(); rows.ds.next()) {
+    ex.Reset();
+    ex.Execute();
+    const double expected = formula.direct(rowValues(count));
+    ++count;
+    requireEqual("formula", ex.GetResult(), "direct", expected, tolerance, count);
+    sum += expected;
+  }
+  requireEqual("rows read", count, "rows filled", Rows, 0);
+  return sum;
 }
 
 // Numeric: true for the numeric path, false for the text path.
@@ -126,22 +214,20 @@
         word = f->asString();
     };
   }
-  ex.SetExpressions({QStringLiteral("A + B * 2 - C / 4 + D * 3")});
-  double sum = 0;
+  const Formula& formula = arithmeticFormula();
+  ex.SetExpressions({formula.text});
+  const double direct = checkedSum(ex, formula, 1e-6);
   for (auto _ : state) {
-    sum = 0;
+    double sum = 0;
     for (rows.ds.first(); !rows.ds.eof(); rows.ds.next()) {
       ex.Reset();
       ex.Execute();
       sum += ex.GetResult();
     }
-  }
-  if (std::fabs(sum - rows.direct) > 1e-6 * std::fabs(rows.direct)) {
-    std::fprintf(stderr, "\nRESULTS DIFFER: formula %.17g, direct %.17g\n", sum, rows.direct);
-    std::abort();
+    requireEqual("formula", sum, "direct", direct, 1e-6);
   }
   state.counters["operators/s"] =
-      benchmark::Counter(6.0 * double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(formula.operators * double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_FormulaOnFieldsNumeric(benchmark::State& state) { formulaOnFields(state, true); }
@@ -180,12 +266,26 @@
   return db;
 }
 
+// Steps the prepared SELECT of the formula once and compares SQLite's value
+// of every row with the one in C++.
+void checkSqliteRows(sqlite3_stmt* q, const Formula& formula, double tolerance)
+{
+  int count = 0;
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    const double expected = formula.direct(rowValues(count));
+    ++count;
+    requireEqual("SQLite", sqlite3_column_double(q, 0), "direct", expected, tolerance, count);
+  }
+  sqlite3_reset(q);
+  requireEqual("SQLite rows read", count, "rows filled", Rows, 0);
+}
+
 // The numeric path against SQLite evaluating the same expression over the
 // same rows (a prepared SELECT of the expression, every row stepped and its
-// value summed): ours_ms, sqlite_ms and ratio = ours / SQLite. The sums are
-// compared with each other and with direct (the expression in C++) first.
-void formulaAgainstSqlite(benchmark::State& state, const QString& formula, const char* sql, double direct,
-                          double operators)
+// value summed): ours_ms, sqlite_ms and ratio = ours / SQLite. Both are
+// checked row by row first; the sums of every pass are compared with each
+// other and with the sum in C++.
+void formulaAgainstSqlite(benchmark::State& state, const Formula& formula)
 {
   FieldRows& rows = fieldRows();
   sqlite3* db = sqliteRows();
@@ -205,11 +305,12 @@
     v = f->asFloat();
     return true;
   };
-  ex.SetExpressions({formula});
+  ex.SetExpressions({formula.text});
   sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+  sqlite3_prepare_v2(db, formula.sql, -1, &q, nullptr);
+  const double direct = checkedSum(ex, formula, 1e-9);
+  checkSqliteRows(q, formula, 1e-9);
   double ours = 0, lite = 0;
-  bool first = true;
   for (auto _ : state) {
     const double t0 = threadSeconds();
     double sum = 0;
@@ -224,12 +325,8 @@
       liteSum += sqlite3_column_double(q, 0);
     sqlite3_reset(q);
     const double t2 = threadSeconds();
-    if (first && (std::fabs(sum - liteSum) > 1e-9 * std::fabs(liteSum) ||
-                  std::fabs(sum - direct) > 1e-9 * std::fabs(direct))) {
-      std::fprintf(stderr, "\nRESULTS DIFFER: formula %.17g, SQLite %.17g, direct %.17g\n", sum, liteSum, direct);
-      std::abort();
-    }
-    first = false;
+    requireEqual("formula", sum, "SQLite", liteSum, 1e-9);
+    requireEqual("formula", sum, "direct", direct, 1e-9);
     ours += t1 - t0;
     lite += t2 - t1;
     state.SetIterationTime(t1 - t0);
@@ -239,32 +336,20 @@
   state.counters["ours_ms"] = ours * 1000 / it;
   state.counters["sqlite_ms"] = lite * 1000 / it;
   state.counters["ratio"] = ours / lite;
-  state.counters["operators_per_s"] = operators * double(Rows) * it / ours;
+  state.counters["operators_per_s"] = formula.operators * double(Rows) * it / ours;
 }
 
 // Goal: at most 2.
 void BM_FormulaAgainstSqlite(benchmark::State& state)
 {
-  formulaAgainstSqlite(state, QStringLiteral("A + B * 2 - C / 4 + D * 3"), "SELECT A + B * 2 - C / 4 + D * 3 FROM T",
-                       fieldRows().direct, 6);
+  formulaAgainstSqlite(state, arithmeticFormula());
 }
 
 // The condition and assignment of BM_FormulaOverRows on field values against
 // SQLite's CASE over the same arithmetic (goal: at most 1).
 void BM_FormulaIfAndAgainstSqlite(benchmark::State& state)
 {
-  FieldRows& rows = fieldRows();
-  double direct = 0;
-  for (rows.ds.first(); !rows.ds.eof(); rows.ds.next()) {
-    const double a = rows.f[0]->asFloat(), b = rows.f[1]->asFloat(), c = rows.f[2]->asFloat();
-    const double d = rows.f[3]->asFloat();
-    direct += (a + b * 2 - c / 4 > 10) && (d < 5) ? a + d * 3 : 0;
-  }
-  formulaAgainstSqlite(state,
-                       QStringLiteral("IF (A + B * 2 - C / 4 > 10) AND (D < 5) THEN Result := A + D * 3 "
-                                      "ELSE Result := 0"),
-                       "SELECT CASE WHEN A + B * 2 - C / 4 > 10 AND D < 5 THEN A + D * 3 ELSE 0 END FROM T", direct,
-                       10);
+  formulaAgainstSqlite(state, conditionFormula());
 }
 
 BENCHMARK(BM_FormulaOnFieldsNumeric)->Unit(benchmark::kMillisecond)->Iterations(2);
